The router's concurrency test claims that every note on channel 2 reaches the instrument, but it only compares the total of all scheduled messages with the cycle count, so other messages can hide lost notes. It should count those notes exactly and check their bytes and frames.

The callback that stands in for the instrument ignores all its arguments and adds one to scheduled for whatever arrives. The final check is EXPECT_GE(scheduled.load(), kCycles), with a message saying that every note on channel 2 reached the instrument. The number does not support that message. MidiInputRouter also schedules keys into the instrument while transposition is off, so the total mixes several kinds of message, and the lower bound leaves room for losses.

Suppose the router loses 1000 channel 2 notes during the 200000 cycles while 5000 key notes reach the instrument. The total is at least 204000 and the present check passes. If only messages with status 0x91 are counted, the result is 199000, and an equality check against kCycles fails. Timing has the same gap: a note meant for frame 2 of cycle 10 that is scheduled at sample time 640 instead of 642 goes unnoticed today, because the callback's time parameter is not even named.

I let the callback look at the status byte and keep two numbers: how many channel 2 notes arrived, and how many of them had wrong bytes or a wrong time. The expected time follows from the count itself, since one such note belongs to each 64-frame cycle. A single lost note therefore also puts all later ones out of place, which is acceptable because the exact count shows how many are missing. I prefer counting to an EXPECT inside the callback, because one fault could otherwise print a failure for nearly every cycle. An exact total of all messages is no alternative, because the number of keys that reach the instrument depends on how the two threads interleave.

The equality check implies the old lower bound, so scheduled can go without weakening the test. The callback should run only on the render thread, and the main thread reads both numbers after render.join(), so plain integers are enough. The expected time relies on the router adding a message's offset to the cycle's sample time, which is what its header describes.

@@ -19,10 +19,23 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto kernel = std::make_shared<sequencer::WendlethornSequencerKernel>();
-    std::atomic<std::int64_t> scheduled{0};
+    // The notes on channel 2, sent as 0x91, 30, 99 at frame 2 of each 64-frame cycle: how many
+    // the instrument got, and how many of them with other bytes or at another time. Written by
+    // the render thread, read once it has joined.
+    std::int64_t channel2Notes = 0;
+    std::int64_t channel2Wrong = 0;
     auto router = std::make_shared<MidiInputRouter>(
-        kernel, [&scheduled](plugin::AUEventSampleTime, std::uint8_t, std::size_t,
-                             const std::uint8_t*) { scheduled.fetch_add(1); });
+        kernel, [&channel2Notes, &channel2Wrong](plugin::AUEventSampleTime time, std::uint8_t,
+                                                 std::size_t length, const std::uint8_t* bytes) {
+            if (bytes[0] != 0x91) {
+                return;
+            }
+            const bool whole = length == 3 && bytes[1] == 30 && bytes[2] == 99;
+            if (!whole || time != channel2Notes * 64 + 2) {
+                ++channel2Wrong;
+            }
+            ++channel2Notes;
+        });
     constexpr int kCycles = 200000;
     std::atomic<bool> done{false};
     std::thread render([&] {
@@ -56,6 +69,7 @@
         std::this_thread::yield();
     }
     render.join();
-    EXPECT_GE(scheduled.load(), kCycles) << "every note on channel 2 reached the instrument";
+    EXPECT_EQ(channel2Notes, kCycles) << "every note on channel 2 reached the instrument once";
+    EXPECT_EQ(channel2Wrong, 0) << "every note on channel 2 came whole and at its frame";
     std::printf("[ measured ] %d program requests taken\n", taken);
 }
